When a player returns to the goal festival with many goals waiting, the screen is blocked while the ring fills goal by goal, the total bar creeps up, the slots unlock one at a time and the track scrolls. There is no way to speed this up, so a big haul means a long wait before anything can be claimed.

Let the player hold a finger, the mouse button or Space to run the sequence about five times as fast, and return to the normal pace on release. The final state must be the same, and the bars should not run past their targets at either pace.

UpdateTheScores opens by showing secondBlocker and then plays a fixed show. It waits a quarter of a second, moves the ring for each pending goal, waits 0.3 seconds, raises the total bar and unlocks the new steps with a 0.1 second pause after each. MoveTheScorll then shows secondBlocker again and scrolls the view to the newest steps. The blocker is dropped before the bar phase only when goalFestProgressCredit is zero or less, so a player who has earned a step is held through the whole sequence.

The existing speeds already show that long counts are a concern. The ring moves 0.02 of its fill per frame below 5 pending goals, 0.05 up to 8 and 0.1 above that. The total bar has a similar scale by credit. These scales shorten a big count, but they are chosen only from the size of the work. The player has no say, and because pending shrinks as goals are taken, the last four goals always run at the slowest ring speed.

Since the blocker takes the touches during the show, a held finger has no other meaning there. That makes a hold a natural control: while the pointer or Space is down, every per-frame amount is multiplied by five and every pause is divided by five. Input::GetMouseButton follows pointer 0, so one call covers the first finger and the mouse. Input::GetKey covers Space, and it reports no keys while a text field has focus, so typing a space into a field does not change the pace.

I prefer a hold to a tap that skips to the end. A tap is visible for a single frame through GetMouseButtonDown, and these routines sleep in WaitForSeconds for many frames, so a tap during a pause would be lost. Remembering it would need state shared between two separate routines, which means a new member in the class. A hold can be read afresh whenever a routine is about to move something, and it needs no state at all.

I also do not want to jump straight to the final values. The ring loop books completed steps as it goes, and the unlock loop pops each slot and plays its sound through UnlockStep. If the same loops run at a higher pace, the bookkeeping has one path, and the records end up the same whichever pace the player chooses. Only the waiting between those operations gets shorter.

The speed has to be looked up inside the loops. Today speed is a constant computed once per goal and barSpeed is computed once for the whole bar, so a hold that begins halfway would be ignored until the next goal, or for the bar until the end. RingSpeed, TotalBarSpeed and ScrollStep hold the existing thresholds and numbers, and each passes its result through Paced, so the hold is checked on every frame.

Pauses behave slightly differently. PacedPause decides the length when the pause starts, so a hold that begins inside a pause takes effect at the next movement or pause. Cutting a pause into short slices would react sooner, but each slice can round up to a whole frame, which would lengthen the ordinary timing. The longest pause in the sequence is 0.3 seconds, so I accept that small delay and keep the normal pauses exactly as they are.

The higher pace exposes one flaw in the bars. Both loops add a full frame's amount even when less than that remains, so a bar can end above its target. For the ring this lasts a frame, because the target is set right after the loop. For the total bar it lasts longer, since the target is set only after all the unlock pauses. At the normal pace the excess is under 0.007, but five times that would be a visible jump back.

StepFill therefore caps each move at the target. The loop conditions compare with the same target, so a capped bar ends its loop on the frame where the uncapped one would have ended it. The ordinary count takes the same number of frames as before. The only difference at the normal pace is that the tiny overshoot is gone, which is what the bar was meant to show anyway.

Take four pending goals, an empty ring and a step that needs three goals. The first goal has a target of one third. At 0.02 per frame the ring takes 17 frames and finishes at about 0.34 before it is set back. Held, it moves 0.1 per frame and takes 4 frames, and the last move stops at one third where an uncapped one would show 0.4. At the normal pace the new code still takes 17 frames, ending exactly on one third.

For the later phases, take a credit of 7. The bar has to rise by 0.231, which at 0.007 per frame is about 33 frames, and the unlock pauses add 0.7 seconds. Held, the bar rises 0.035 per frame and arrives in 7 frames. Without the cap it would stand 0.014 too high, close to half of one step's 0.033, until the slots had finished popping. The seven pauses shrink to 0.14 seconds in total.

The scroll needs no extra cap. Its loop already turns any p at or above near into goal, and near lies below goal, so even the largest hurried move of 0.0325 cannot leave the view past its end. ScrollStep keeps the three distances at which the movement slows down, so a held scroll still eases into place, only faster.

One case to consider is a finger still down when the blocker goes away. The hold began on the blocker, and a Button has its own pressed state set by PointerDown, so releasing over a slot probably does not claim it. That routing belongs to the event system, so it is worth checking by hand. A hold also has no effect outside this sequence, because only these two routines consult Hurried.

A test should run the same pending goals twice, once untouched and once with the pointer held through Input::QueuePointer, and compare the unlocked flags, goalFestUnlockedRewards, the remaining goals and the final bar fill. The held run should finish in clearly fewer frames. A second case should release the pointer midway and confirm that the ring returns to its ordinary per-frame amount. A third should sample the total bar during the unlocks and check that it never exceeds its target.

@@ -1,7 +1,8 @@
 // The goal-festival track: the scene's start, the counting of pending goals into steps and the
 // unlocking of their slots, the two repairs of a track whose unlock flags fell behind the
-// recorded steps, the scroll to the newest steps, the timers, navigation, the developer panel and
-// the keys.
+// recorded steps, the scroll to the newest steps, the faster pace of count and scroll while a
+// finger, the mouse button or Space is held, the timers, navigation, the developer panel and the
+// keys.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -43,6 +44,50 @@
 
 std::string Ratio(int a, int b) { return engine::FractionText(a, b); }
 
+// The pace of the count and of the scroll after it. The second blocker takes the touches while
+// they play, so a finger (or the mouse button) held down is free to mean "faster"; Space does the
+// same. The hold is looked up for each frame's move and at the start of each pause, so letting go
+// brings the ordinary pace back.
+constexpr float kHurryFactor = 5;
+
+bool Hurried() {
+  return engine::Input::GetMouseButton() || engine::Input::GetKey(engine::KeyCode::Space);
+}
+
+float Paced(float perFrame) { return Hurried() ? perFrame * kHurryFactor : perFrame; }
+
+engine::WaitForSeconds PacedPause(float seconds) {
+  return engine::WaitForSeconds(Hurried() ? seconds / kHurryFactor : seconds);
+}
+
+// The ring's fill per frame: the more goals wait, the faster each one is taken.
+float RingSpeed(int pending) {
+  if (pending < 5) return Paced(0.02f);
+  if (pending <= 8) return Paced(0.05f);
+  return Paced(0.1f);
+}
+
+// The total bar's fill per frame, by the number of steps it rises.
+float TotalBarSpeed(int credit) {
+  if (credit <= 3) return Paced(0.0015f);
+  if (credit <= 6) return Paced(0.003f);
+  return Paced(0.007f);
+}
+
+// The scroll's move per frame: slower as the gap to its goal closes.
+float ScrollStep(float gap) {
+  if (gap <= 0.07f) return Paced(0.0015f);
+  if (gap <= 0.14f) return Paced(0.0027f);
+  if (gap <= 0.3f) return Paced(0.004f);
+  return Paced(0.0065f);
+}
+
+// One frame's rise of a bar, stopping at `target`: a hurried move is large enough that running
+// past it would show.
+void StepFill(const engine::Handle<engine::Image>& bar, float target, float perFrame) {
+  SetFill(bar, std::min(target, FillOf(bar) + perFrame));
+}
+
 // A developer field's whole number; false (and the value left alone) for anything else.
 bool WholeNumber(const engine::Handle<engine::InputField>& field, int& out) {
   const engine::InputField* f = field.get();
@@ -241,18 +286,17 @@
   canSave = false;
   engine::Show(secondBlocker, true);
   engine::SetText(circularBarText, Ratio(D().goalFestCurrentTrgtAmnt, D().goalFestCurrentTrgtReqScore));
-  co_await engine::WaitForSeconds(0.25f);
+  co_await PacedPause(0.25f);
 
   while (D().goalFestNewGoals > 0) {
     GameData& d = D();
     const int pending = d.goalFestNewGoals;
-    const float speed = pending < 5 ? 0.02f : pending <= 8 ? 0.05f : 0.1f;
     d.goalFestCurrentTrgtAmnt += 1;
     d.goalFestNewGoals -= 1;
     engine::SetText(circularBarText, Ratio(d.goalFestCurrentTrgtAmnt, d.goalFestCurrentTrgtReqScore));
     const float target = Fraction(d.goalFestCurrentTrgtAmnt, d.goalFestCurrentTrgtReqScore);
     while (circularBar.get() && FillOf(circularBar) < target) {
-      SetFill(circularBar, FillOf(circularBar) + speed);
+      StepFill(circularBar, target, RingSpeed(pending));
       co_await engine::NextFrame{};
     }
     SetFill(circularBar, target);
@@ -269,14 +313,13 @@
 
   canSave = true;
   if (D().goalFestProgressCredit <= 0) engine::Show(secondBlocker, false);
-  co_await engine::WaitForSeconds(0.3f);
+  co_await PacedPause(0.3f);
 
   const int credit = D().goalFestProgressCredit;
   const float barTarget =
       std::min(1.0f, FillOf(totalProgressBar) + 0.033f * static_cast<float>(credit));
-  const float barSpeed = credit <= 3 ? 0.0015f : credit <= 6 ? 0.003f : 0.007f;
   while (totalProgressBar.get() && FillOf(totalProgressBar) < barTarget) {
-    SetFill(totalProgressBar, FillOf(totalProgressBar) + barSpeed);
+    StepFill(totalProgressBar, barTarget, TotalBarSpeed(credit));
     co_await engine::NextFrame{};
   }
 
@@ -285,7 +328,7 @@
   const int first = D().goalFestUnlockedRewards;
   for (int i = 0; i < credit; ++i) {
     if (!UnlockStep(first + i)) break;
-    co_await engine::WaitForSeconds(0.1f);
+    co_await PacedPause(0.1f);
   }
 
   SetFill(totalProgressBar, barTarget);
@@ -300,7 +343,7 @@
 }
 
 engine::Routine GoalFestival_Script::MoveTheScorll() {
-  co_await engine::WaitForSeconds(0.1f);
+  co_await PacedPause(0.1f);
   engine::Show(secondBlocker, true);
   const int unlocked = D().goalFestUnlockedRewards;
   if (unlocked < 3) {
@@ -312,9 +355,7 @@
   const float near = goal - goal / 50;
   float p = scroll.get() ? scroll->horizontalNormalizedPosition() : goal;
   while (p < goal) {
-    const float gap = goal - p;
-    const float step = gap <= 0.07f ? 0.0015f : gap <= 0.14f ? 0.0027f : gap <= 0.3f ? 0.004f : 0.0065f;
-    p += step;
+    p += ScrollStep(goal - p);
     if (p >= near) p = goal;
     if (engine::ScrollView* v = scroll.get()) v->SetHorizontalNormalizedPosition(p);
     if (p >= goal) break;
